Nothing in the tests covers what happens to a store after `prefs dump` has looked at it. We say in a comment that the next writer removes the -wal and -shm files a reader leaves behind, but no test holds the program to that. Please cover it for each kind of store we already look at: after a dump, `prefs set` should succeed, leave no journal files, and be listed by the next dump.

The comment above `LookCase` makes two promises. The first is that `prefs dump` leaves a store as it found it, and the existing parameterized test deals with that. The second sits in the parentheses: a store in WAL mode keeps its -wal and -shm companions after a reader has opened it, and the next writer removes them. The existing test ends by reading `PRAGMA journal_mode` through `Sql`, so pinflick itself never writes to a store that has just been looked at. If a look left something that made the following `prefs set` fail, or if the companions stayed for good, that test would still pass.

I want a second `TEST_P` on `PrefsDumpLookTest` instead of more steps at the end of the first one. The `Sql` call opens the store on a connection of its own, and SQLite normally clears the WAL companions when the last writable connection closes. A check placed after that call could therefore credit pinflick with a cleanup that `Sql` did. In a separate test, only the pinflick binary touches the store between the look and the check. Using the same fixture also means that every store in `kLooks` goes through the new sequence without a second table.

The sequence is dump, set, check, dump. The first dump and the set use `ASSERT_EQ` on their status, because the later checks say little if either one fails. Next come the three companion names, "-journal", "-wal" and "-shm", and none of these files may exist. This check has to run before the second dump, since a look at a WAL store may legitimately bring -wal and -shm back. After that I read the bytes of the file, dump again, and expect the new value and the same bytes. That also shows that a look leaves a store alone when the write before it followed an earlier look.

Take a WAL store that holds Coin 9. Today its case ends once the journal mode reads "wal", and no write follows. In the new test the first dump runs, `prefs set Coin 10 --int` must return 0, the companions must be gone, and the second dump must print exactly "Coin\t10\n". For a file that holds no database, the set has to turn it into a working store, and the second dump must print that same single line. I use 10 because it differs from the stored 9, so a write that is silently lost shows up in the output.

I leave the journal mode after the set unchecked. A store that was in rollback mode probably moves to WAL when pinflick opens it for writing, but the comment does not promise that, and the new test should not fix it by accident. The comment does need another sentence, because the cases now also stand for the writer that comes after the look. Nothing in the program has to change for this.

@@ -172,7 +172,8 @@
 
 // A store `prefs dump` must leave as it found it: no schema written, no journal mode changed,
 // nothing written to a journal. (A store in WAL mode keeps its -wal and -shm companions after a
-// reader has opened them; the next writer removes them.)
+// reader has opened them; the next writer removes them.) Nor may the look get in the way of that
+// writer: the next `prefs set` works on the store as if nobody had looked.
 struct LookCase {
   const char* name;
   std::function<void(const PinflickCommand& command)> make;
@@ -231,6 +232,28 @@
   }
 }
 
+// Only pinflick itself touches the store between the look and the checks: a connection of another
+// tool could remove the companions in its place.
+TEST_P(PrefsDumpLookTest, LetsTheNextWriterInAndCleanUp) {
+  GetParam().make(command_);
+  const path file = command_.dataDir() / "prefs.db";
+  const CommandOutcome first = command_.Run({"prefs", "dump"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const CommandOutcome set = command_.Run({"prefs", "set", "Coin", "10", "--int"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  // Before the second look, which may bring -wal and -shm back.
+  for (const char* companion : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(file.string() + companion)) << "the writer left " << companion;
+  }
+  const std::string written = ReadText(file);
+
+  const CommandOutcome second = command_.Run({"prefs", "dump"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Coin\t10\n");
+  EXPECT_TRUE(ReadText(file) == written) << "the second look changed the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsDumpLookTest, testing::ValuesIn(kLooks),
                          [](const auto& param) { return std::string(param.param.name); });
 
